The workspace can already bring a frame inside its view, but only other code can ask for that. A user whose window is larger than the view, or lies partly outside it, has to drag and resize it by hand. The same goes for comparing two windows, such as a table and its graph.

Offer both in the system menu of every project window's frame: fitting the window into the view, and placing it in the left half with the previously active shown window in the right half. Entries with nothing to do are greyed out, and Close stays last.

The geometry for the first request already exists. `fitIntoView` bounds the frame's size to the viewport and then clamps its position with `qBound`, so that the whole frame lies inside. The application calls it after it has created or converted a window. Nothing connects it to a user action, so a user who later drags a window past the edge has to repair its geometry by hand.

The second request needs to know which window the user was in before. `keepShownFrameActive` already answers that question: it walks the activation history from its most recent end and takes the first frame that is neither the active one nor hidden. That search is written inline, so nothing else can use it. I move it into a file-local helper, `lastShownFrame`, which takes the frame to leave out as a parameter. Both users then share one definition of the previous window.

The frame's system menu is the right place for the commands. `addWindow` already goes through that menu's actions to take Ctrl+W off them, so it is where each frame's menu is set up. The entries act on the frame whose menu is open, so I do not have to work out which window is meant. A main-window menu would need changes in other files, and a new public method would still need someone to call it.

Both entries go in without shortcuts. The comment in `addWindow` explains that two actions on one key would make that key do nothing, and every frame would bring its own copy of any key I chose. The mnemonics F and B work only while the menu is open, and as far as I know they do not collide with the toolkit's own entries. I insert the entries and a separator before the last existing action, which in the toolkit's default menu is Close. If the menu were empty, `value` would return null and the entries would simply be appended.

An entry that does nothing when chosen is confusing, so both entries are enabled or disabled on the menu's `aboutToShow`. Fitting is offered only when the frame is neither maximized nor minimized and its fitted geometry differs from the present one. To compare the two without moving anything, I split the calculation out of `fitIntoView` into `fittedInto`, which takes a rectangle and a view size and returns a rectangle. `fitIntoView` then sets that result. Placing side by side is offered only when `lastShownFrame` finds another frame.

For the fitting calculation, take a view of 800 by 600 and a frame of 900 by 500 at (100, 50). The present lines bound the size to 800 by 500, clamp x between 0 and 0 and y between 0 and 100, and so set the geometry to (0, 50) with that size. `fittedInto` returns the same rectangle, because a frame is a child widget and its `geometry()` agrees with its `x()`, `y()` and `size()`. Existing callers of `fitIntoView` therefore get what they get today. What is new is that the user can reach this result from the menu; a frame of 300 by 200 at (700, 100) moves to (500, 100).

For the side-by-side placement I considered `tileSubWindows`, which the base class offers. It arranges all the frames, though, and with ten windows open the two that matter would end up in small tiles. Setting two geometries directly is simpler. With a view 801 pixels wide, the integer half is 400, so the chosen frame gets x 0 and width 400, and the other gets x 400 and width 401. The odd pixel goes to the right-hand frame, so no gap is left between them.

Window state needs care here. A maximized frame fills the view and a minimized one is only a title bar on the shelf, so assigning half the view to either would not give a usable window. Both frames are therefore restored first when they are in one of those states. A previous window that is minimized still counts as shown, just as it does in `keepShownFrameActive`, so it is restored rather than skipped. The project window watches its frame's state changes, so its recorded status should follow without extra work.

A frame can also have an explicit minimum width that is larger than its half. The right-hand frame would then stick out past the view and probably bring up a scroll bar. Calling `fitIntoView` on it afterwards moves it left instead. In an 800 pixel view, a frame with a minimum width of 500 first lands at x 400 and then moves to x 300. The two frames overlap a little, but the right edge stays in reach.

Stacking is the last concern. The previous window may lie under a third frame, and setting its geometry does not raise it. I activate the right-hand frame and then the chosen one. As I understand the toolkit, the area raises a frame when it activates it and respects frames that are set to stay on top, which a plain `raise()` would not. The cost is two activation signals in a row, so the main window may briefly update its tool bars for the other window. The chosen window ends up active.

In `keepShownFrameActive` the order of steps must not change. The replacement frame is still looked up before `setActiveSubWindow(nullptr)` is called, because the search has to leave out the stale active frame. The membership test uses `subWindowList()` in its default order, which contains the same frames, and the final condition becomes a null check on the pointer.

A test can open the menu of a frame that sticks out and check that the fit entry is enabled, that triggering it puts the frame inside the viewport, and that it is greyed out on the next opening. Another can activate three windows in turn, hide the second, trigger the side-by-side entry on the third, and expect the first in the right half with the third still active. A lone window should have that entry disabled. It is also worth checking that the last action in the menu is still Close.

@@ -9,6 +9,72 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+//! \a geometry moved, and shrunk where it is larger, so that it lies inside \a view.
+QRect fittedInto(const QRect &geometry, const QSize &view)
+{
+    const QSize size = geometry.size().boundedTo(view);
+    return QRect(QPoint(qBound(0, geometry.x(), view.width() - size.width()),
+                        qBound(0, geometry.y(), view.height() - size.height())),
+                 size);
+}
+
+//! The shown frame that was active most recently, leaving out \a except; null without one.
+QMdiSubWindow *lastShownFrame(const QMdiArea &area, const QMdiSubWindow *except)
+{
+    const QList<QMdiSubWindow *> frames = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto shown =
+        std::find_if(frames.crbegin(), frames.crend(), [except](const QMdiSubWindow *frame) {
+            return frame != except && !frame->isHidden();
+        });
+    return shown == frames.crend() ? nullptr : *shown;
+}
+
+//! Puts \a left and \a right into the halves of the view and leaves \a left active.
+void placeSideBySide(Workspace *workspace, QMdiSubWindow *left, QMdiSubWindow *right)
+{
+    for (QMdiSubWindow *frame : {left, right}) {
+        if (frame->isMaximized() || frame->isMinimized())
+            frame->showNormal();
+    }
+    const QSize view = workspace->viewport()->size();
+    const int half = view.width() / 2;
+    left->setGeometry(0, 0, half, view.height());
+    right->setGeometry(half, 0, view.width() - half, view.height());
+    // A frame that cannot be as narrow as its half overlaps the other one, but stays in view.
+    workspace->fitIntoView(right);
+    // Activation also raises both above the frames that covered them.
+    workspace->setActiveSubWindow(right);
+    workspace->setActiveSubWindow(left);
+}
+
+//! Adds the commands that arrange \a frame to its system menu, before the close entry. They
+//! have no shortcuts: every frame would bring the same ones.
+void addArrangeActions(Workspace *workspace, QMdiSubWindow *frame)
+{
+    QMenu *menu = frame->systemMenu();
+    QAction *close = menu->actions().value(menu->actions().size() - 1);
+    auto *fit = new QAction(Workspace::tr("&Fit into View"), menu);
+    auto *beside = new QAction(Workspace::tr("Place &Beside Previous Window"), menu);
+    menu->insertActions(close, {fit, beside});
+    menu->insertSeparator(close);
+    QObject::connect(menu, &QMenu::aboutToShow, workspace, [=] {
+        const QRect now = frame->geometry();
+        fit->setEnabled(!frame->isMaximized() && !frame->isMinimized()
+                        && fittedInto(now, workspace->viewport()->size()) != now);
+        beside->setEnabled(lastShownFrame(*workspace, frame) != nullptr);
+    });
+    QObject::connect(fit, &QAction::triggered, workspace,
+                     [=] { workspace->fitIntoView(frame); });
+    QObject::connect(beside, &QAction::triggered, workspace, [=] {
+        if (QMdiSubWindow *other = lastShownFrame(*workspace, frame))
+            placeSideBySide(workspace, frame, other);
+    });
+}
+
+} // namespace
 
 Workspace::Workspace(QWidget *parent) : QMdiArea(parent)
 {
@@ -31,6 +97,7 @@
         if (keys.removeAll(closeWindow))
             action->setShortcuts(keys);
     }
+    addArrangeActions(this, frame);
     // A window detached during its own close was hidden by that close; it shows with its frame.
     window->show();
     addSubWindow(frame);
@@ -55,11 +122,7 @@
 
 void Workspace::fitIntoView(QMdiSubWindow *frame) const
 {
-    const QSize view = viewport()->size();
-    const QSize size = frame->size().boundedTo(view);
-    frame->setGeometry(qBound(0, frame->x(), view.width() - size.width()),
-                       qBound(0, frame->y(), view.height() - size.height()), size.width(),
-                       size.height());
+    frame->setGeometry(fittedInto(frame->geometry(), viewport()->size()));
 }
 
 MyWidget *Workspace::activeProjectWindow() const
@@ -70,23 +133,19 @@
 
 void Workspace::keepShownFrameActive()
 {
-    const QList<QMdiSubWindow *> frames = subWindowList(QMdiArea::ActivationHistoryOrder);
     QMdiSubWindow *active = activeSubWindow();
-    if (active && !active->isHidden() && frames.contains(active))
+    if (active && !active->isHidden() && subWindowList().contains(active))
         return;
     // The user goes back to where they were before, not to the oldest window.
-    const auto shown =
-        std::find_if(frames.crbegin(), frames.crend(), [active](const QMdiSubWindow *frame) {
-            return frame != active && !frame->isHidden();
-        });
+    QMdiSubWindow *shown = lastShownFrame(*this, active);
     // A stale active frame goes first, also when no frame is left to activate: the next and
     // previous window commands would look for the frames after it for ever.
     if (active)
         setActiveSubWindow(nullptr);
     // While a modal box is up (the close question), the area activates nothing: it is tried
     // again when the main window is active once more.
-    if (shown != frames.crend())
-        setActiveSubWindow(*shown);
+    if (shown)
+        setActiveSubWindow(shown);
 }
 
 bool Workspace::event(QEvent *event)
